The commands for the look of cells can be reached only with the mouse, and a format picked up by the format painter can be painted only once. Give them shortcuts with Command and Shift:
- C picks up the active cell's format, replacing any format already held.
- P paints the selection and keeps the format for further ranges. Without a held format it still opens print preview.
- D fits row heights.
- R fits column widths.
- F opens Format Cells.
- H opens the style gallery.

The same letters without Shift, and painting by click, must behave as they do today. This lets keyboard users format several ranges without leaving the keys.

The keyboard handling in `apply_shortcuts` is one chain of conditions, and the first match wins. For C, P, D, R, F and H the chain does not look at `s.shift` at all. Command+Shift+C copies exactly like Command+C, Command+Shift+D fills down, and Command+Shift+H opens the find panel with `open_find(true)`, the same as plain H. Six combinations therefore duplicate their unshifted letters, while the commands for how cells look have no key in this chain.

The format painter has a second limit. A left release over the grid's band calls `app.apply_format_painter()`, and the declared behaviour of that step is to paint the selection and then drop the painter. Someone who wants one format on three separate ranges has to pick it up three times. A keyboard user who selects with the arrow keys never produces a mouse release, so a held format cannot be painted from the keys at all.

`Shortcuts` already records Shift together with these letters, so no new input has to be read. That settles the choice of keys: a letter such as B or K would need another field in that struct, which is declared elsewhere, whereas Shift with an existing letter needs only new conditions in the chain. The letters can also be remembered. C copies a format, P paints it and F is for formatting. D already works downwards and R to the right, which suits row heights and column widths. H sits beside F as the second dialog, just as Replace sits beside Find.

For five of the six keys I go through `app.dispatch` with the ribbon's own action: `FormatPainter`, `FitHeights`, `FitWidths`, `FormatCells` and `StyleGallery`. The alternative is to call the underlying operations straight from the chain. For the two fits that would mean repeating the memory bound and the wording of its error, and a later change to a button could miss the key. With `dispatch`, the key and the button stay one command. By the documented behaviour of `apply_shortcuts` an open cell edit is already committed before any shortcut is carried out, so the commit check that `dispatch` probably makes again should find nothing to do.

The painter's ribbon command is a toggle, and that does not suit a key meant to pick up. If B2's format is held and the user moves to D5 and presses Command+Shift+C, a bare toggle would drop B2's format and leave the painter empty. So `pick_up_format` resets `app.format_painter` first and then dispatches the toggle. Each press then starts from an empty painter and takes the format of the cell that is active now. The key never switches the painter off; Escape is documented to do that, and it stays the way out.

Painting from the keyboard should keep the format, because repeated painting is half of what is missing. `apply_format_painter` lets go of it, and the click depends on that, so I leave that function alone. `paint_and_keep_format` copies the held `FormatPainter`, paints, and puts the copy back. The copy is the whole struct, so the source cell and sheet index return with the format. If painting fails, for example for lack of memory, the format is still held afterwards and the user can try again on a smaller selection.

P needs more care than the other letters, because Command+Shift+P opens print preview today. The new condition is `s.p && s.shift && app.format_painter`, so the key paints only while a format is held. Without one it falls through to the plain `s.p` branch and opens print preview as before. I prefer that to a key that silently does nothing, and it also guarantees that the helper can dereference the optional.

Take an input with `shift` and `p` true while the painter holds the format of B2 on sheet 0. The present chain skips the `s.s` branch, matches `s.p` and opens print preview, and the selection is not painted. With the new condition the selection is painted, and afterwards `app.format_painter` still has cell B2 and sheet 0. A second press on another selection paints that one too. The same input with an empty painter opens print preview both before and after.

As a second input take `shift` and `r` true with B2:D9 selected. Today the chain reaches `s.r` and runs `d.fill_within_selection(false)`, so column B's contents are filled into C and D. That is an unpleasant result for someone who expected the shifted key to do something else. With the new order the `s.r && s.shift` branch comes first and dispatches `FitWidths`, and the cells' contents are left alone. With `shift` false, `r` still fills to the right.

The order of the branches matters in two ways. Each shifted test must come before the plain one, since `s.f` also matches when Shift is down. Each new branch also sits directly before its own letter, so the precedence between different letters does not move. If D and R arrive in the same frame with Shift, D wins, as it does without Shift. C and X together copy today because the argument `s.x && !s.c` is false; with Shift, C wins again and picks up the format. Shift with X alone still cuts.

The last branch of the chain needs another look. It is reached by H alone, because every other key has been handled above it. Once the shifted F branch is in place that is still true, so a plain test of `s.shift` is enough to tell the style gallery from Replace. The comment there has to move to the first of the two H branches, because the reasoning now covers both.

The click path keeps its behaviour: it paints once and lets go. I considered making a click keep the format when Command or Shift is held. Those modifiers most likely add to or extend the selection in the grid, so the range the format came from could be painted over with a single cell's format. Holding the format only after the keyboard command avoids that, and a comment at the call explains why the two differ.

The frame applies shortcuts only while no overlay is open, and it runs the painter's step after them. A format picked up by key is therefore available to a mouse release straight away, and the two ways mix freely: pick up by key, then either click once or paint repeatedly with P. The comment on the declaration of `apply_shortcuts` lists the order without these keys, so I describe them at the definition.

Tests can drive all of this through `apply_shortcuts` with a filled `Shortcuts`. They should check that Shift+C sets the painter to the active cell and leaves the clipboard alone, and that a second Shift+C elsewhere replaces the source instead of clearing it. Two Shift+P presses on different selections should paint both and leave the format held, while Shift+P with an empty painter should open print preview. For D, R, F and H one case with Shift and one without is enough, and a release over the grid must still empty the painter.

@@ -188,6 +188,28 @@
 }  // namespace app
 
 namespace app::dispatch {
+namespace {
+
+// Picks up the active cell's format for the format painter, in place of any format it holds. This
+// goes through the ribbon's command, so that the key and the button pick up alike.
+void pick_up_format(App& app) {
+    // That command is a toggle, which with a format held would only drop it. With the painter
+    // emptied first, a press on another cell takes that cell's format instead.
+    app.format_painter.reset();
+    app.dispatch(A::FormatPainter{});
+}
+
+// Paints the selection with the format the painter holds and goes on holding it, so that one
+// format can be painted on range after range. The painter must hold a format.
+void paint_and_keep_format(App& app) {
+    // Painting lets go of the format, which is right for a click. The copy taken before it puts
+    // the format back together with the source cell and sheet that belong to it.
+    FormatPainter held = *app.format_painter;
+    app.apply_format_painter();
+    app.format_painter = std::move(held);
+}
+
+}  // namespace
 
 // Records what was pressed without choosing; the order of precedence lies in `apply_shortcuts`.
 // Several fields can be true at once.
@@ -214,6 +236,16 @@
     return s;
 }
 
+// Shift with Command turns six of the letters into commands for the look of the cells:
+//   C  picks up the active cell's format for the format painter;
+//   P  paints the selection with that format and keeps it (print preview when none is held);
+//   D  fits the heights of the rows, as D without Shift fills downwards;
+//   R  fits the widths of the columns, as R without Shift fills to the right;
+//   F  opens the Format Cells dialog;
+//   H  opens the style gallery.
+// S, Z and V have a second command under Shift as well; with the other keys Shift changes nothing.
+// Each shifted command stands right before the plain one of its letter, so that the order among
+// the letters is the same with Shift and without.
 void apply_shortcuts(App& app, const Shortcuts& s, float width, float height) {
     // The first of these, in this order, whose keys were pressed.
     const bool any = s.n || s.o || s.s || s.p || s.y || s.z || s.page_up || s.page_down || s.c ||
@@ -236,6 +268,10 @@
         app.action_save_as();
     } else if (s.s) {
         app.action_save();
+    } else if (s.p && s.shift && app.format_painter) {
+        // Without a held format there is nothing to paint with, and the key falls through to
+        // print preview.
+        paint_and_keep_format(app);
     } else if (s.p) {
         app.open_print_preview();
     } else if (s.y || (s.z && s.shift)) {
@@ -246,6 +282,9 @@
         d.step_sheet(-1);
     } else if (s.page_down) {
         d.step_sheet(+1);
+    } else if (s.c && s.shift) {
+        // C wins over X here too, as it does without Shift. The clipboard is left alone.
+        pick_up_format(app);
     } else if (s.c || s.x) {
         // With both keys the argument is false, which copies; it is true for X alone.
         app.copy(s.x && !s.c);
@@ -253,15 +292,26 @@
         app.paste_menu = input::Vec2{0.4f * width, 0.35f * height};
     } else if (s.v) {
         app.paste(0);
+    } else if (s.d && s.shift) {
+        // The fits and the two dialogs below are the ribbon's own commands, so that the keys
+        // share the buttons' memory bound and error text.
+        app.dispatch(A::FitHeights{});
     } else if (s.d) {
         // True fills downwards from the top of the selection, false to the right.
         app.bounded("fill these cells", [&] { d.fill_within_selection(true); });
+    } else if (s.r && s.shift) {
+        app.dispatch(A::FitWidths{});
     } else if (s.r) {
         app.bounded("fill these cells", [&] { d.fill_within_selection(false); });
+    } else if (s.f && s.shift) {
+        app.dispatch(A::FormatCells{});
     } else if (s.f) {
         app.open_find(false);
+    } else if (s.shift) {
+        // This branch and the next are reached by H alone: some key was pressed, and the branches
+        // above have taken the others. Shift is all that is left to tell the two apart.
+        app.dispatch(A::StyleGallery{});
     } else {
-        // Reached by H alone: some key was pressed, and the branches above have taken the others.
         app.open_find(true);
     }
 }
@@ -282,6 +332,9 @@
     const float grid_bottom = ctx.screen_height - l.grid_bottom_inset();
     if (!overlay && in.was_released(input::kButtonLeft) && in.pointer.y >= grid_top &&
         in.pointer.y < grid_bottom) {
+        // A click paints once and lets go of the format. Painting several ranges with one format
+        // is left to Command+Shift+P, since a modifier held during a click may change the
+        // selection itself.
         app.apply_format_painter();
     }
 }
